The install tests accept the installed `quorvane` command as soon as its file is present, is not empty and has the owner's execute bit. The desktop entry's command only has to be a regular file. An install whose command cannot start, or which carries an outdated program, therefore passes. We want the tests to start the installed command and confirm that it reports this build's version and that its help lists every option the program knows. The command named by the desktop entry should be held to the same version check. Players meet the installed copy, so this matters before a release.

The test for a single installed file decides whether a program is runnable from its permissions alone. It tests `fs::perms::owner_exec` and compares the result with `GetParam().executable`. That catches a program installed without its execute bit, and also a picture installed with one, but it says nothing about what happens when somebody starts the program.

The desktop entry test has the same limit. It joins the value of `Exec` to the installed bin folder and asks only whether the result is a regular file. `desktop-file-validate` checks the entry itself, so a well-formed entry that names a broken command satisfies both checks.

This gap matters because installation can break a program that works in the build folder. A start script can point to a folder that does not exist under the prefix, or a library search path can be lost on the way. `cmake --install` also does not rebuild anything, so the installed program can be older than the test program that examines it. In each of these cases the file is there, is not empty and has the right bit.

Take an installed command that is a shell script with mode 0755 whose last line runs a missing file. Today `runnable` is true, the expected value is true, and the test passes. With the new check the script is run with `--version`, and the shell typically ends with status 127 and a complaint. The expectation of status 0 then fails, and so does the search for the version text. If the installed program is outdated and prints `quorvane 1.1.0`, the status is 0, but the search for `kVersionText`, which is `quorvane 1.2.0`, fails.

I choose `--version` and `--help` because they are the runs least likely to need a display, pictures or keys. `CommandLine` has `showVersion` and `showHelp`, so the program knows both requests. Starting a real game would show more, but it would need a script of keys and would bring rendering into a test about installation. I also leave the permission check as it is, because it covers files that must not be executable, and a run cannot show that.

The version check is needed twice, once for the command in the bin folder and once for whatever `Exec` names, so it belongs in the fixture as `ExpectThisVersion`. It builds on a small `RunInstalled`, which passes one option to `RunJoined` and uses the installation's temporary folder as the current folder. That way a relative path cannot happen to work because the test was started from the source or build folder. `RunJoined` puts standard error into `standardOutput` as well, so a loader's or shell's complaint appears in the failure message, and `failure` is printed beside it for a program that could not be started at all.

I search for the version text instead of comparing the whole output. The header fixes the text itself, but whether the program adds a newline or further words around it is not a concern of the install tests. The exit status must still be 0, so a program that prints its version and then crashes does not pass.

For the help, the expected names come from `OptionNames()`, which is compiled into the test program, while the text comes from the installed one. An older installed program that lacks a newer option is therefore found even when its version text has not changed. A plain `find` would be too weak here, since an option whose name begins another's would be found inside the longer name. If the help held only `--record-file`, a search for `--record` would succeed at once. `ListsOption` looks at the character after the match, sees `-`, moves on and finally returns false. For `--record FILE` or `--record=FILE` the next character is a blank or an equals sign, so it returns true.

In the desktop entry test I keep the regular-file expectation and give the joined path a name, so that the same path is then run. If `Exec` is missing, `EntryValue` gives an empty string and the path is the bin folder itself. The existing expectation still fails there, and the attempt to run a folder fails as well. Both are non-fatal, so the icon check after them still runs and one broken entry shows all its faults together.

Besides the tests, the opening comment has to say that the installed command is started, and the permission check deserves a remark that the bit alone does not prove a working program. The whole-name search uses `std::isalnum` and `std::string_view`, so I include their headers directly. What these tests should pin down is narrow: the command starts after installation, is this version, and offers every option in the program's table. The exact wording and layout of its output remain free to change.

@@ -2,16 +2,18 @@
  * Checks the tree that an install step has produced: which files exist, whether they are runnable,
  * and whether their contents fit together. The tests read one installation through its prefix, and
  * a failed install stops each of them before its body. File presence runs as one parameterised
- * test per table row, while the later tests compare pictures with their sources, run outside
- * validators, and follow names from the desktop entry, metadata and manual page back to installed
- * files and program options.
+ * test per table row, while the later tests compare pictures with their sources, start the
+ * installed command, run outside validators, and follow names from the desktop entry, metadata and
+ * manual page back to installed files and program options.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "game/desktop/command_line.h"
 #include "tests/install/installed_tree.h"
@@ -33,6 +35,21 @@
   // The path must be relative: joining an absolute one would discard the prefix and look outside
   // the installed tree.
   fs::path Installed(const std::string& path) const { return TheInstallation().prefix / path; }
+
+  // Starts an installed program with one option. Its current folder is the installation's temporary
+  // one, so a relative path into the source or build folder cannot work by chance.
+  static ProgramResult RunInstalled(const fs::path& program, const std::string& option) {
+    return RunJoined(TheInstallation().root.Path(), program, {option});
+  }
+
+  // Expects the program to start and to name the version that this test was built with. The text is
+  // searched for and not compared, since what stands around it is no matter of the install.
+  static void ExpectThisVersion(const fs::path& program) {
+    const ProgramResult run = RunInstalled(program, "--version");
+    EXPECT_EQ(run.exitStatus, 0) << program << ": " << run.standardOutput << run.failure;
+    EXPECT_NE(run.standardOutput.find(kVersionText), std::string::npos)
+        << program << " wrote: " << run.standardOutput;
+  }
 };
 
 struct InstalledFile {
@@ -72,7 +89,8 @@
   ASSERT_TRUE(fs::is_regular_file(path)) << path;
   EXPECT_GT(fs::file_size(path), 0u);
   // Compared in both directions: a picture installed with the owner's execute bit fails just as a
-  // program without it does.
+  // program without it does. The bit does not prove that a program starts; the tests of the
+  // installed command below run it for that.
   const bool runnable = (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
   EXPECT_EQ(runnable, GetParam().executable);
 }
@@ -97,6 +115,29 @@
   }
 }
 
+TEST_F(InstalledTreeTest, CommandStartsAndNamesThisVersion) {
+  ExpectThisVersion(Installed(QUORVANE_INSTALL_BINDIR "/quorvane"));
+}
+
+// Whether the text holds the option's whole name, and not just a longer name that begins with it.
+bool ListsOption(const std::string& text, std::string_view option) {
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if (end == text.size()) return true;
+    if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST_F(InstalledTreeTest, CommandHelpListsEveryOption) {
+  const ProgramResult help = RunInstalled(Installed(QUORVANE_INSTALL_BINDIR "/quorvane"), "--help");
+  ASSERT_EQ(help.exitStatus, 0) << help.standardOutput << help.failure;
+  // The names are those compiled into this test, so an outdated installed program shows up here.
+  for (const std::string_view option : OptionNames()) {
+    EXPECT_TRUE(ListsOption(help.standardOutput, option)) << option;
+  }
+}
+
 // The value of the first "key=" line of a desktop entry.
 std::string EntryValue(const std::string& text, const std::string& key) {
   std::smatch match;
@@ -114,7 +155,9 @@
   // The validator can print warnings and still exit with 0, so silence is required too.
   EXPECT_EQ(check.standardOutput, "");
   const std::string text = ReadWholeFile(entry);
-  EXPECT_TRUE(fs::is_regular_file(Installed(QUORVANE_INSTALL_BINDIR) / EntryValue(text, "Exec")));
+  const fs::path command = Installed(QUORVANE_INSTALL_BINDIR) / EntryValue(text, "Exec");
+  EXPECT_TRUE(fs::is_regular_file(command)) << command;
+  ExpectThisVersion(command);
   EXPECT_TRUE(fs::is_regular_file(Installed(QUORVANE_DATA "icons/hicolor/128x128/apps") /
                                   (EntryValue(text, "Icon") + ".png")));
 }
